The line under the lock screen's title always says "请输入主密码以解锁", even while the security settings are still being read, after that read has failed, or while a password check is taking noticeable time. The user learns of a settings problem only after an attempt, and that message then stays under the field even once the settings have been read. The line should tell the user which of these situations holds, without flickering on quick checks. A settings message under the field should disappear, from errorText() too, when the settings become known. "密码错误" must behave as before.

The second line of the lock screen is a SkinLabel built once in the constructor with the fixed text "请输入主密码以解锁". No pointer to it is kept, so nothing in the page can change it later. It therefore asks for the password in every situation, including those where typing the password does not yet help.

SecurityProvider already distinguishes these situations. settingsPending() is true while the first read has neither succeeded nor failed, and settingsLoaded() becomes true once the stored master password is known. After a failed read, the next checkPassword reads the settings again. The page uses only settingsProblem(), and only after an attempt has come back false. Someone who faces a failed read gets no hint that pressing "解锁" is also the way to retry.

The wait itself is silent too. attemptUnlock suspends at co_await security.checkPassword(input), and until it resumes the page looks exactly as it did before the press. If the check is slow, the natural reaction is to press again. That is allowed, but it starts another attempt without explaining anything.

There is a related leftover in m_error. If an attempt ends while the settings are unknown, the settings problem is written there, and nothing takes it away until the next attempt. Once the provider has read the settings, a sentence saying that they are unknown is simply false. If the second line then asked for the password again while m_error still spoke of a settings problem, the page would contradict itself, so both have to be put right together.

I want the second line to know its own state instead of having the page push strings into it from several places. A small subclass of SkinLabel, local to this source file, keeps the font, the text colour role and the 60 percent, so its look and its place in the layout stay as they are. It works out its text from SecurityProvider plus a count of running checks. The alternative is a new member in LockScreenPage, but that means changing the class declaration for something no caller needs. An object name and one lookup helper are enough. The static_cast in that helper is safe as long as only this label carries the name "lockGuide", and the label sets that name itself.

The order of the cases matters. A pending first read comes first, because a check started during it is really held up by the settings. A running check comes next, ahead of a failed read, because after a failure the check is itself the retry, and repeating the failure text during it would mislead. Then comes the failed read, and the ordinary request for the password is what remains.

I count checks instead of keeping a flag because overlapping attempts are deliberately possible. With a flag, the first attempt to finish would announce that checking is over while the second is still waiting. With a count, the text goes back only when the last attempt ends. The label's beginCheck runs right before the wait and endCheck right after the check that the page still exists, so a page that has gone is never touched. On success endCheck comes before security.unlock(), which respects the existing rule that no member is used after unlocking.

Showing the checking text immediately would make the line flash on every fast check, so a single-shot timer of 200 ms holds it back. Suppose the settings are loaded and "abc" is a wrong password. If the check takes 50 ms, the line reads "请输入主密码以解锁" throughout and "密码错误" appears under the field, as it does today. If it takes 800 ms, the present page shows no sign of work for the whole time. The new line switches to "正在验证密码，请稍候" after about 200 ms and returns to the request when the result arrives.

The other example is a page created while the first read is still running. Today it says "请输入主密码以解锁" from the start. With the change it says "正在读取安全设置，请稍候", and if the read then fails it says "安全设置读取失败，请输入主密码重试". I leave the detailed reason out of this line, because m_error already gives it after an attempt and the same long text twice would be noise.

The line follows SecurityProvider::changed. I expect the provider to emit it when a read ends, whether well or badly, though the failing case still has to be checked. Each finished attempt refreshes the line as well, so a missed notification would not outlive the next press. Both connections use a context object, the label or the page, so they end with it.

For the leftover message, the page listens to the same signal and hides m_error once settingsLoaded() is true, unless its text is the wrong-password message. Because that text is now both written and compared, it moves into one helper, so the two uses cannot drift apart. A visible effect for callers is that errorText() becomes empty at that moment instead of returning an outdated settings problem. "密码错误" still stays until a later attempt replaces it or succeeds, which matters because the program's tests compare errorText() with exactly that string after an attempt.

One side effect deserves a thought: the constructor now reaches for SecurityProvider::instance(), which until now happens here only when an attempt starts. In the running program the page exists because that provider says the state is locked, so the instance is there already. A test that builds the page alone would create it earlier, which is probably harmless.

Tests should pin down the line's text for a pending read, a failed read and loaded settings, and the switch between them on changed. With a check held back, the text should stay unchanged at first and then turn to the checking text. Two overlapping checks should keep it until both have ended. A last case should leave a settings problem under the field, let the settings load and expect errorText() to be empty, while "密码错误" survives the same signal.

@@ -3,7 +3,8 @@
  * on the button both lead through startAttempt to attemptUnlock, which awaits the check in
  * SecurityProvider. On success the page only changes the shared lock state; the window that owns
  * it hears of this and removes the page. On failure the page stays and shows the reason under the
- * field.
+ * field. The line under the title follows the state of the settings and of the running checks, so
+ * it asks for the password only when that is what the page is waiting for.
  */
 #include "pages/lock_screen_page.h"
 
@@ -25,6 +26,70 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString wrongPasswordText() {
+    return QStringLiteral("密码错误");
+}
+
+QString guideName() {
+    return QStringLiteral("lockGuide");
+}
+
+// The line under the title: says what the page is waiting for, and asks for the password when
+// nothing else stands in the way.
+class GuideLine : public SkinLabel {
+public:
+    explicit GuideLine(QWidget* parent)
+        : SkinLabel(QString(), AppTheme::font(14), parent, &SkinItem::textColor, 60) {
+        setObjectName(guideName());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&SecurityProvider::instance(), &SecurityProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Attempts may overlap, so the checks are counted: the last one to end restores the line.
+    void beginCheck() {
+        if (++m_checks == 1)
+            m_delay.start();
+    }
+    void endCheck() {
+        if (--m_checks == 0)
+            m_delay.stop();
+        refresh();
+    }
+
+private:
+    // A check that ends sooner than this leaves the line alone, so it does not flicker.
+    static constexpr int kCheckDelayMs = 200;
+
+    void refresh() { setText(guidance()); }
+
+    QString guidance() const {
+        const SecurityProvider& security = SecurityProvider::instance();
+        if (security.settingsPending())
+            return QStringLiteral("正在读取安全设置，请稍候");
+        // Before the failed read: a check made after one reads the settings again.
+        if (m_checks > 0 && !m_delay.isActive())
+            return QStringLiteral("正在验证密码，请稍候");
+        if (!security.settingsLoaded())
+            return QStringLiteral("安全设置读取失败，请输入主密码重试");
+        return QStringLiteral("请输入主密码以解锁");
+    }
+
+    QTimer m_delay;
+    int m_checks = 0;
+};
+
+// Only a GuideLine carries the name, which makes the cast safe.
+GuideLine* guideOf(const QWidget* page) {
+    return static_cast<GuideLine*>(page->findChild<QLabel*>(guideName()));
+}
+
+} // namespace
 
 LockScreenPage::LockScreenPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LockScreenPage"));
@@ -40,9 +105,7 @@
     layout->addWidget(new SkinLabel(QStringLiteral("应用已锁定"), AppTheme::font(24, QFont::Bold), column), 0,
                       Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(new SkinLabel(QStringLiteral("请输入主密码以解锁"), AppTheme::font(14), column,
-                                    &SkinItem::textColor, 60),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(new GuideLine(column), 0, Qt::AlignHCenter);
     layout->addSpacing(32);
     m_field = new PasswordField(column);
     m_field->setHint(QStringLiteral("主密码"));
@@ -65,6 +128,12 @@
             [this] { m_field->setObscured(!m_field->isObscured()); });
     connect(m_field, &PasswordField::submitted, this, &LockScreenPage::startAttempt);
     connect(m_unlock, &QAbstractButton::clicked, this, &LockScreenPage::startAttempt);
+    // A settings problem under the field is out of date once the settings have been read; a wrong
+    // password stays reported.
+    connect(&SecurityProvider::instance(), &SecurityProvider::changed, this, [this] {
+        if (SecurityProvider::instance().settingsLoaded() && m_error->text() != wrongPasswordText())
+            m_error->hide();
+    });
     followSkin(this, [this] {
         const QColor text = currentSkin().textColor;
         m_field->setColors(text, currentLook().fieldHint, currentLook().fieldIcon);
@@ -88,11 +157,14 @@
     QPointer<LockScreenPage> self(this);
     const QString input = m_field->text(); // as typed, not trimmed
     SecurityProvider& security = SecurityProvider::instance();
+    GuideLine* guide = guideOf(this); // lives as long as the page
+    guide->beginCheck();
     // Nothing blocks a second press during the wait. If two attempts overlap and the first one
     // unlocks, the page can be gone when the second resumes, which then ends at the check below.
     const bool correct = co_await security.checkPassword(input);
     if (!self)
         co_return;
+    guide->endCheck();
     if (correct) {
         // Unlocking can hide this page and schedule its deletion, so no member is touched
         // afterwards.
@@ -101,7 +173,7 @@
     }
     // Without the stored settings nothing was checked: say why instead of blaming the password.
     const QString problem = security.settingsProblem();
-    m_error->setText(problem.isEmpty() ? QStringLiteral("密码错误") : problem);
+    m_error->setText(problem.isEmpty() ? wrongPasswordText() : problem);
     m_error->show();
 }
 
